When deleted markers fill the instance-ID map but the table needs no other size, a rebuild still allocates a second table as large as the first, copies the live entries across and frees the old one. For a map that keeps its size after a large level, that means a full spare table just to drop markers. Such a rebuild should keep the table it has and need extra memory only for the live entries. Rebuilds of every size should also wait less on memory for scattered destination buckets. Bucket counts, entry positions, thresholds and counters must come out as they do today.

Rebuild has one way of working today. It allocates a table of bucketCount entries, fills it with empty keys, walks the old table to re-enter every live entry, frees the old table and installs the new one. That is the right procedure when the size changes. It makes no distinction for a call where bucketCount equals m_BucketCount, although in that case the only useful effect is that the deleted markers disappear.

Such calls are part of the design. Deleted buckets count towards the load, so MakeRoomForOneMore rebuilds a table that is crowded with markers even if few entries are live. It then sizes for the live entries and doubles only when they would fill a fifth of the larger table. Between those limits the chosen size is often the one the map already has. Reserve can arrive at the same place, because it passes the current m_BucketCount as the wanted minimum when m_KeepsItsSize is set.

A small case shows the path. Take a 32-bucket table with a grow threshold of 16, holding 8 live entries and 8 markers, so m_ElementCount is 16. The next insert needs room for 17, and needed becomes 64. The live count plus one is 9, for which MinimumBucketCount gives 32. Doubling would require 9 to reach 64 / 5, which is 12, so the size stays at 32. On a 64-bit platform an Entry takes 16 bytes, so the present code allocates another 512 bytes, fills 32 buckets and frees the first table. With my change it allocates 128 bytes for the 8 live entries and keeps the table. In both versions the rebuild ends with m_ElementCount at 8, m_DeletedCount at 0 and a grow threshold of 16.

The cost matters at the other end of the scale. Suppose a map that keeps its size has 1048576 buckets, 520000 of them not empty and 100000 live, and a caller reserves 10000 more. The sum of 530000 exceeds the grow threshold of 524288, and MinimumBucketCount is asked for 110000 entries with at least 1048576 buckets, so the size stays. Today Rebuild obtains a second table of 16777216 bytes and writes every bucket of it. Afterwards the buffer for the live entries is 1600000 bytes, and the table's own memory, already touched, stays in use.

So I give Rebuild a branch for an unchanged size. It takes the live entries out into a buffer, leaves every bucket empty, and places the entries back into the same table. The constructor cannot enter this branch by accident: the shared empty table has one bucket, while MinimumBucketCount never returns fewer than 32 and the constructor asks for kMinimumBucketCount.

The alternative I considered longest is a rehash with no entry buffer, where a bitmap records which buckets are settled and displaced entries are carried along until each finds a place. It needs less extra memory. However, entries would then be placed in an order that depends on the displacements, so colliding keys could end up in different buckets than today. The header says that the iteration order has no meaning, but I do not want a memory saving to change it anyway. The buffer is also much easier to check.

With the buffer the positions are provably the same. TakeLiveEntries walks the table from the first bucket to the last, so the buffer holds the entries in table order. PlaceLiveEntries then enters them in that order, with the same hash, mask and triangular probing that the present loop uses, into a table whose buckets are all empty. The present loop also starts from empty buckets and the same order, so each key stops at the same bucket.

The buffer has to be sized before the walk, which is why live now comes from GetLiveCount instead of being counted in the loop. That value is m_ElementCount minus m_DeletedCount, and the map's own bookkeeping already depends on it when it sizes a table. For the constructor both counters are zero, so the result is zero there as well. A map with no live entries asks for a zero-byte buffer, which operator new permits, and the walk then writes nothing into it.

I get the buffer from AllocateTable and return it through FreeTable, passing the live count as the size. A large buffer is then eligible for huge pages just as a table is, and the existing fallback to operator new applies. The flag for the buffer stays in a local variable, because m_TableOnHugePages describes the table, which does not move. The comment on kHugePageTableBytes should mention these buffers, since it speaks only of tables.

Failure behaviour stays safe. The only step in either branch that can throw is the allocation, and it comes before any bucket is written. If memory runs out in the new branch, the table still holds its entries and its markers, just as the old table survives a failed allocation today. Once the table has been emptied, nothing that follows can throw, so the entries cannot be lost halfway.

The second cost lies in the placing itself. The source is read in sequence, but the hash scatters the destinations over the whole target, so on a large table each placement probably waits for memory. The map already offers PrefetchBucket to callers that enter many IDs, for precisely this reason, while its own rebuild does without. I request the first bucket of the entry kFetchAheadDistance positions ahead with FetchAheadToWrite. This happens in the shared placing function, so growing and shrinking benefit too, and being only a hint it cannot alter a result.

One thing does differ for a caller that looks closely: after a rebuild at the same size, GetBuckets returns the same address as before. Code that kept the pointer across an insert would have held freed memory until now, so nothing correct can rely on the address changing. The contents do change, though, and the insert count is documented to change with every rebuild. I therefore leave the increment of m_InsertCount after both branches and say why in a comment. The map takes no lock itself, and changes to the process-wide map already have to happen under the instance-ID map lock, so rewriting the table in place asks for no new rule.

The comments in MakeRoomForOneMore and Reserve need attention as well. The remark that churn would copy the whole table every few inserts stops being accurate, because an unchanged size moves the live entries out and back. The reason for doubling still holds, since that work is proportional to the table and would recur just as often. I reword the remark and leave the sizing rule alone.

A test should fill a 32-bucket map to 16 entries, erase 8, note GetBuckets, and insert one new ID. It should expect the same pointer, 32 buckets, no deleted buckets, 9 live entries, a changed insert count, every surviving ID still found with its object and class, and the erased IDs absent. A second test should set SetKeepsItsSize, erase everything, and reserve enough to cross the grow threshold without needing a larger table, which covers the empty buffer. A third should grow a map through several sizes and look up every ID, because the placing code is now common to both branches.

@@ -4,17 +4,61 @@
 #include <cstdint>
 #include <new>
 
+#include "Runtime/Utilities/FetchAhead.h"
 #include "Runtime/Utilities/HashFunctions.h"
 #include "Runtime/Utilities/HugePageBlock.h"
 
 namespace
 {
-// Tables of this many bytes or more are mapped on their own, backed by huge pages.
+// Tables of this many bytes or more, and the buffers a rebuild in place keeps the live entries
+// in, are mapped on their own, backed by huge pages.
 const size_t kHugePageTableBytes = 512u * 1024u;
 
 // A destroyed map points here: one empty bucket, so a late lookup (a global destroyed after
 // the map at exit) finds nothing instead of reading freed memory.
 InstanceIDMap::Entry s_EmptyTable[1] = {{InstanceIDMap::kEmptyKey, 0, nullptr}};
+
+bool IsLiveEntry(const InstanceIDMap::Entry& entry)
+{
+    return entry.instanceID != InstanceIDMap::kEmptyKey && entry.instanceID != InstanceIDMap::kDeletedKey;
+}
+
+// Moves the live entries, in table order, to `taken` (raw memory with room for all of them) and
+// leaves every bucket of the table empty.
+void TakeLiveEntries(InstanceIDMap::Entry* table, uint32_t bucketCount, InstanceIDMap::Entry* taken)
+{
+    for (uint32_t i = 0; i < bucketCount; ++i)
+    {
+        InstanceIDMap::Entry& entry = table[i];
+        if (entry.instanceID == InstanceIDMap::kEmptyKey)
+            continue;
+        if (IsLiveEntry(entry))
+            new (taken++) InstanceIDMap::Entry(entry);
+        entry = InstanceIDMap::Entry{InstanceIDMap::kEmptyKey, 0, nullptr};
+    }
+}
+
+// Enters the live ones of `count` entries, in their order, into a table without deleted markers
+// that has room for them. The entries are read in sequence but their buckets lie scattered, so
+// each first bucket is asked for a few entries ahead.
+void PlaceLiveEntries(const InstanceIDMap::Entry* entries, uint32_t count, InstanceIDMap::Entry* table, uint32_t bucketCount)
+{
+    const uint32_t mask = bucketCount - 1;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t ahead = i + kFetchAheadDistance;
+        if (ahead < count && IsLiveEntry(entries[ahead]))
+            FetchAheadToWrite(&table[InstanceIDMap::HashInstanceID(entries[ahead].instanceID) & mask]);
+
+        const InstanceIDMap::Entry& entry = entries[i];
+        if (!IsLiveEntry(entry))
+            continue;
+        uint32_t bucket = InstanceIDMap::HashInstanceID(entry.instanceID) & mask;
+        for (uint32_t probe = 1; table[bucket].instanceID != InstanceIDMap::kEmptyKey; ++probe)
+            bucket = (bucket + probe) & mask;
+        table[bucket] = entry;
+    }
+}
 } // namespace
 
 InstanceIDMap::InstanceIDMap()
@@ -149,7 +193,8 @@
     if (count == 0 || wanted > (1u << 30))
         return;
     // Deleted buckets count towards the load as in MakeRoomForOneMore: the table is rebuilt when
-    // the count would cross the grow threshold, sized for the live entries and the new ones.
+    // the count would cross the grow threshold, sized for the live entries and the new ones (in
+    // place, when that is the size it already has).
     if (m_Buckets == s_EmptyTable || static_cast<uint64_t>(m_ElementCount) + count > m_GrowThreshold)
         Rebuild(MinimumBucketCount(wanted, m_KeepsItsSize ? m_BucketCount : 0));
     m_ConsiderShrink = false;
@@ -162,15 +207,15 @@
     if (m_Buckets != s_EmptyTable && m_ElementCount + 1 <= m_GrowThreshold)
         return;
     // Deleted buckets count towards the load, so a table full of markers is rebuilt too; the
-    // rebuild sizes for the live entries only and drops the markers.
+    // rebuild sizes for the live entries only and drops the markers, in place when the size stays.
     const uint32_t needed = MinimumBucketCount(static_cast<uint64_t>(m_ElementCount) + 1, 0);
     if (needed <= m_BucketCount && m_Buckets != s_EmptyTable)
         return;
     const uint64_t wanted = static_cast<uint64_t>(GetLiveCount()) + 1;
     uint32_t bucketCount = MinimumBucketCount(wanted, 0);
     // Rebuilding at the same size when markers forced it would leave the table just below the
-    // grow threshold, and steady create/destroy churn would copy the whole table every few
-    // inserts. Double instead, as long as the live entries still fill a fifth of the larger
+    // grow threshold, and steady create/destroy churn would move all live entries out and back
+    // every few inserts. Double instead, as long as the live entries still fill a fifth of the larger
     // table (so the next erase does not shrink it straight back).
     if (bucketCount < needed && wanted >= (static_cast<uint64_t>(bucketCount) * 2) / 5)
         bucketCount *= 2;
@@ -194,33 +239,35 @@
 
 void InstanceIDMap::Rebuild(uint32_t bucketCount)
 {
+    const uint32_t live = GetLiveCount();
     bool onHugePages = false;
-    Entry* buckets = AllocateTable(bucketCount, onHugePages);
-    for (uint32_t i = 0; i < bucketCount; ++i)
-        new (&buckets[i]) Entry{kEmptyKey, 0, nullptr};
-
-    const uint32_t mask = bucketCount - 1;
-    uint32_t live = 0;
-    for (uint32_t i = 0; i < m_BucketCount; ++i)
-    {
-        const Entry& entry = m_Buckets[i];
-        if (entry.instanceID == kEmptyKey || entry.instanceID == kDeletedKey)
-            continue;
-        uint32_t bucket = HashInstanceID(entry.instanceID) & mask;
-        for (uint32_t probe = 1; buckets[bucket].instanceID != kEmptyKey; ++probe)
-            bucket = (bucket + probe) & mask;
-        buckets[bucket] = entry;
-        ++live;
-    }
-
-    if (m_Buckets != s_EmptyTable)
-        FreeTable(m_Buckets, m_BucketCount, m_TableOnHugePages);
-    m_Buckets = buckets;
-    m_TableOnHugePages = onHugePages;
-    m_BucketCount = bucketCount;
+    if (bucketCount == m_BucketCount)
+    {
+        // Only the markers have to go: the table stays, and the extra memory is for the live
+        // entries alone. They go back in table order, so each lands in the bucket a new table
+        // would give it. (Never the shared empty table: its one bucket is below the minimum.)
+        Entry* taken = AllocateTable(live, onHugePages);
+        TakeLiveEntries(m_Buckets, m_BucketCount, taken);
+        PlaceLiveEntries(taken, live, m_Buckets, m_BucketCount);
+        FreeTable(taken, live, onHugePages);
+    }
+    else
+    {
+        Entry* buckets = AllocateTable(bucketCount, onHugePages);
+        for (uint32_t i = 0; i < bucketCount; ++i)
+            new (&buckets[i]) Entry{kEmptyKey, 0, nullptr};
+        PlaceLiveEntries(m_Buckets, m_BucketCount, buckets, bucketCount);
+
+        if (m_Buckets != s_EmptyTable)
+            FreeTable(m_Buckets, m_BucketCount, m_TableOnHugePages);
+        m_Buckets = buckets;
+        m_TableOnHugePages = onHugePages;
+        m_BucketCount = bucketCount;
+    }
     m_ElementCount = live;
     m_DeletedCount = 0;
     m_GrowThreshold = bucketCount / 2;
     m_ShrinkThreshold = bucketCount / 5;
+    // Counted for a rebuild in place too: the entries moved although the table did not.
     ++m_InsertCount;
 }
